The hidden-words tests leave three things about disguised documents unchecked. No text in the counting table mixes disguises or repeats one inside a single word. In the class search, the file that is read and the path the user chose are identical, so reporting the wrong one would go unnoticed. No document in a searched list wears one disguise alone. Please cover these cases and check the "anything hidden" answer along with the counts. A teacher acts on these warnings, so a missed document or a wrong file name matters.

The counting table gives each text three expected numbers: invisible, lookAlike and wideOrJoined. The disguised texts next to the ligature case each wear one disguise: the Cyrillic text expects 0, 3, 0, the full-width one 0, 0, 1 and the ligatures 0, 0, 2. Those cases show that each way of hiding is recognised, but not that the three counts stay independent when a text uses more than one. A real copy may well mix them.

HiddenWords.h states the contract I need: the function counts how many words hide in each way, and a word may count in more than one. Three short texts pin that down. "The ri\u00ADver th\u0435 \uFB01nd" puts each disguise on a word of its own and must give 1, 1, 1. "The ri\u00ADv\u0435r runs" puts a soft hyphen and a Cyrillic letter in one word and must give 1, 1, 0. A counter that stopped at the first disguise of a word would give 1, 0, 0 or 0, 1, 0 for the second text, and the cases beside it would probably not reveal that.

The third text, "The r\u00ADiv\u00ADer runs", has two soft hyphens in one word and must give 1, 0, 0, because the unit is the word and not the character. The full-width case already shows this for its own disguise, since three full-width letters count as one word. A counter that added one per invisible character would return 2 here. I keep ordinary words around the disguised ones so that the expected numbers also show that the plain words are not counted.

HiddenWordCounts also has Any(), which is true when the sum of the three counts is above zero. The loop over the table compares the three fields and never calls it. The expected value follows from the numbers already in each row, so one more check in the loop covers both the disguised and the genuine texts without another column. For the ligature row the sum is 2, so Any() must be true. For the ASCII row the sum is 0, so it must be false.

The class search has a subtler gap. It builds each Document with the constructor that takes one path, and that constructor sets both the pathname and the original pathname to the same string. The check that d.path equals GetOriginalPathname() therefore also holds if the search returns GetPathname(). For document 3 both are the scratch folder's d3.txt. In practice they differ whenever extraction points a document at a converted text file, and a warning that names the working file would not help a teacher.

Document has a second constructor that takes the file to read and the path the user knows. With it, document 3 is read from d3.txt and known as d3.docx, and the existing path check starts to tell the two apart. I do not create the .docx file. If the search opened the original path instead of the pathname, it would find nothing, and the comparison of indices with hiding would fail. The step that deletes document 17 still removes the file that is read, because it uses GetPathname(). I considered calling SetPathname after construction, but the constructor says the same thing in one step. The comment above the test has to mention the chosen paths too.

Each hiding document in that test carries both a soft hyphen and a look-alike word, so the search would pass even if it looked at only one of those two counts. The wideOrJoined count is not checked there at all. I add the check that it is 0, since that text has no full-width letter or ligature. I prefer to leave the text itself as it is, because its mix of disguises is useful at that size.

A separate test with five documents covers disguises worn alone. One text is plain ASCII, one has a soft hyphen, one a Cyrillic letter, one French accents and one full-width letters. The search must return three entries, with indices 1, 2 and 4, each with a count of 1 for its own disguise and 0 for the others. The small list probably also takes a path without several threads, which is worth having beside the large class, though no check depends on that.

The new test walks the table in order and takes the next found entry for each row that hides something. An ASSERT_LT guards the access, so a missing entry ends the test with a clear failure rather than a read past the end of the vector. A final comparison of next with found.size() catches extra entries, such as the French text being named by mistake. I leave archive documents out, because the header does not say separately how they are treated and I would be guessing at the expectation.

@@ -26,6 +26,9 @@
       {"Cyrillic look-alikes", "Th\u0435 riv\u0435r runs t\u043E the sea", 0, 3, 0},
       {"full-width Latin", "\uFF34\uFF48\uFF45 river", 0, 0, 1},
       {"ligatures", "\uFB01nd the \uFB02ow", 0, 0, 2},
+      {"each disguise on a word of its own", "The ri\u00ADver th\u0435 \uFB01nd", 1, 1, 1},
+      {"two disguises on one word", "The ri\u00ADv\u0435r runs", 1, 1, 0},
+      {"one disguise twice in a word", "The r\u00ADiv\u00ADer runs", 1, 0, 0},
       {"ASCII", "The river runs to the sea.", 0, 0, 0},
       {"French and German", "L'\u00E9t\u00E9 \u00E0 Stra\u00DFe, na\u00EFve", 0, 0, 0},
       {"Russian", "\u041C\u043E\u0441\u043A\u0432\u0430 \u2014 \u0441\u0442\u043E\u043B\u0438\u0446\u0430", 0, 0, 0},
@@ -40,12 +43,52 @@
     EXPECT_EQ(counts.invisible, c.invisible);
     EXPECT_EQ(counts.lookAlike, c.lookAlike);
     EXPECT_EQ(counts.wideOrJoined, c.wideOrJoined);
+    EXPECT_EQ(counts.Any(), c.invisible + c.lookAlike + c.wideOrJoined > 0);
   }
 }
 
+// A few documents wearing one disguise at most: any one is enough for a
+// document to be found, and only that disguise is counted.
+TEST(HiddenWordsTest, OneDisguiseIsEnoughToFindADocument) {
+  const struct {
+    std::string name;
+    std::string text;
+    size_t invisible, lookAlike, wideOrJoined;
+  } documents[] = {
+      {"plain", "The river runs to the sea.", 0, 0, 0},
+      {"hyphen", "The ri\u00ADver runs to the sea.", 1, 0, 0},
+      {"cyrillic", "Th\u0435 river runs to the sea.", 0, 1, 0},
+      {"accents", "L'\u00E9t\u00E9 \u00E0 la mer", 0, 0, 0},
+      {"wide", "\uFF34\uFF48\uFF45 river runs to the sea.", 0, 0, 1},
+  };
+  ScratchFolder folder;
+  DocumentList list;
+  for (const auto& d : documents) {
+    list.AddDocument(std::make_unique<Document>(folder.Write(d.name + ".txt", d.text), folder.Path(d.name + ".docx"),
+                                                Document::TextDocument));
+  }
+
+  const std::vector<DocumentWithHiddenWords> found = FindHiddenWords(list);
+  size_t next = 0;
+  for (int i = 0; i < list.Size(); ++i) {
+    const auto& d = documents[i];
+    if (d.invisible + d.lookAlike + d.wideOrJoined == 0) continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_LT(next, found.size());
+    const DocumentWithHiddenWords& f = found[next++];
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.path, folder.Path(d.name + ".docx"));
+    EXPECT_EQ(f.counts.invisible, d.invisible);
+    EXPECT_EQ(f.counts.lookAlike, d.lookAlike);
+    EXPECT_EQ(f.counts.wideOrJoined, d.wideOrJoined);
+  }
+  EXPECT_EQ(next, found.size());
+}
+
 // A class large enough to be searched on several threads: the documents
-// hiding words are found in the list's order, with their indices and counts,
-// and code and unreadable files are passed over.
+// hiding words are found in the list's order, with their indices, counts and
+// chosen paths (not those of the texts read), and code and unreadable files
+// are passed over.
 TEST(HiddenWordsTest, AClassIsSearchedInItsOrder) {
   ScratchFolder folder;
   DocumentList list;
@@ -56,6 +99,7 @@
     std::string text = "The river runs to the sea number " + std::to_string(i);
     if (hides || code) text += " with a s\u00ADoft hyphen and \u0441\u043E\u0440ied";
     auto document = std::make_unique<Document>(folder.Write("d" + std::to_string(i) + ".txt", text),
+                                               folder.Path("d" + std::to_string(i) + ".docx"),
                                                code ? Document::CodeDocument : Document::TextDocument);
     if (hides && !code) hiding.push_back(i);
     list.AddDocument(std::move(document));
@@ -71,6 +115,7 @@
     EXPECT_EQ(d.path, list.GetDocument(d.index)->GetOriginalPathname());
     EXPECT_EQ(d.counts.invisible, 1u);
     EXPECT_EQ(d.counts.lookAlike, 1u);
+    EXPECT_EQ(d.counts.wideOrJoined, 0u);
   }
   EXPECT_EQ(indices, hiding);
 }
